The workspace benchmarks are harder to read than they need to be. The number of client applications is written as a literal 24 both where the clients are started and where the benchmark waits for them, so raising one without the other silently times an incomplete display. Both benchmark bodies also mix long preparation with the part being measured: waiting for the windows in one, searching for the largest program in the other. State the client count once and separate that preparation from the measurements. Benchmark names, counters, skip messages and what is timed must stay as they are.

The display that the census benchmark uses starts its clients in a loop that runs to 24, and the benchmark body later polls a probe workspace until at least 24 applications are regular. These two numbers are one fact: the wait is only right when it asks for as many applications as the loop started. Nothing in the code ties them together, so a maintainer who changes one has to know about the other.

The two ways of getting it wrong fail differently. If the loop starts 48 clients and the wait still asks for 24, the wait ends when half the windows are up, and the timed looks run while the rest are still appearing. The benchmark then reports a figure for a display that is still filling, without any complaint. If the loop starts 12 and the wait asks for 24, the condition probably never holds, and `test::waitFor` runs to its default limit before the looks begin.

The second problem is where the preparation lives. In `BM_LookAtRunningApplications` the probe, the lambda and the counting loop sit inside the `state.range(0)` branch, between choosing the display name and constructing the workspace that is measured. In `BM_FirstLookAtACopy` the search for a program to copy comes before everything else, with `largest` and `size` as two loose variables that must be updated together. In both cases the reader works through setup before finding out what is timed.

I give `Display` a constant, `applicationCount`, and use it as the loop bound. The wait moves into `Display` as `waitUntilShown`, which compares against the same constant. `Display` already owns the server, the window manager and the clients, so it is the natural owner of the knowledge of when those clients are all up. A constant at namespace scope would also remove the second literal, but it would leave the probe in the benchmark body, which is half of what I want to fix. Comparing against `clients.size()` would work too, but a named count reads better at the loop and avoids a signed and unsigned comparison.

`waitUntilShown` builds its own `Settings` with the display name of its server. The present code hands the probe the same `settings` object that the measured workspace receives, and at that point only `displayName` has been set on it. A default `Settings` with that one field assigned is therefore equivalent. The probe is still a local object that is destroyed before the measured workspace is constructed, so no second workspace is alive during the timed looks. I keep ignoring the result of `test::waitFor`, as the code does today. Turning a timeout into a skip might be useful, but it would change what the benchmark reports, and that is a separate decision.

For the second benchmark I add `largestEntryProgram`, which returns a small `EntryProgram` with a path and a size. Keeping the two values in one struct means that they are assigned together. An empty path stands for finding nothing, which is the condition the benchmark already tests before it skips. I considered returning an optional, but then the first comparison would need a special case for having no candidate yet, while a default size of 0 handles it directly.

That default matters for one edge case. The present condition is `s > size` with `size` starting at 0, so an empty file is never chosen, even when it is the first candidate. The new code skips a candidate when `size <= largest.size`, which is the exact negation, and `largest.size` also starts at 0. A failed `fs::file_size` is still rejected through `ec`. The order of the tests is also kept: `identifyFile` is called only for a file that is larger than the best one so far, so the search identifies no more files than before.

Take three entries whose first words are `/usr/bin/a` at 4000 bytes, the bare word `b`, and `/usr/bin/c` at 3000 bytes, with `/usr/bin/a` identified as `ProgramNaming::entry`. The present loop sets `size` to 4000 and `largest` to `/usr/bin/a`, skips `b` because it is not absolute, and passes over `/usr/bin/c` because 3000 is not greater than 4000. The new function takes the same steps and returns `/usr/bin/a` with 4000, so the `bytes` counter is 4000 either way. With only `b` present, both versions end with an empty path and the same skip message.

One lifetime does change. The `ProgramIdentities` used for the search lives until the end of the benchmark function today, and it will be destroyed when the search returns. The timed loop does not touch that object, because each iteration constructs its own `fresh` one while timing is paused. The measured work is therefore the same, and the timed region itself stays as it is.

I leave the look that initialises `listed` before the timed loop alone. It can seem redundant because the loop overwrites the value, but it also lets the workspace make its first look outside the timing. Removing it would move that cost into the first measured iteration. The benchmark names depend on the function names and on the `Arg` registrations, and I rename neither.

There is no new behaviour for a unit test to pin down, since this is a benchmark program. What should be checked is that it builds, that `BM_LookAtRunningApplications` still reports its `applications` counter for both arguments, and that `BM_FirstLookAtACopy` reports the same `bytes` as before on the same machine. Temporarily setting `applicationCount` to another value is also a useful check, because the loop and the wait should then follow it together.

@@ -27,17 +27,30 @@
 namespace {
 
 struct Display {
+    static constexpr int applicationCount = 24;
     test::XvfbServer xvfb;
     std::optional<test::OpenboxWindowManager> manager;
     std::vector<std::unique_ptr<test::Child>> clients;
     Display() {
         if (!xvfb.available()) return;
         manager.emplace(xvfb.display());
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < applicationCount; ++i) {
             std::vector<std::string> argv{MORVANE_DESKTOP_TEST_APP};
             if (i % 4 == 0) argv.push_back("--override-redirect");
             clients.push_back(std::make_unique<test::Child>(argv, xvfb.display()));
         }
+    }
+    // Waits, as long as waitFor does at most, for the clients' windows to be shown: to be called before the
+    // looks are timed.
+    void waitUntilShown() const {
+        x11::LinuxWorkspace::Settings settings;
+        settings.displayName = xvfb.display();
+        x11::LinuxWorkspace probe(settings);
+        test::waitFor([&] {
+            int shown = 0;
+            for (auto& app : probe.runningApplications()) shown += app.activationPolicy == ActivationPolicy::regular;
+            return shown >= applicationCount;
+        });
     }
 };
 
@@ -52,13 +65,7 @@
             return;
         }
         settings.displayName = display->xvfb.display();
-        // The clients' windows shown before the looks are timed.
-        x11::LinuxWorkspace probe(settings);
-        test::waitFor([&] {
-            int shown = 0;
-            for (auto& app : probe.runningApplications()) shown += app.activationPolicy == ActivationPolicy::regular;
-            return shown >= 24;
-        });
+        display->waitUntilShown();
     }
     x11::LinuxWorkspace workspace(settings);
     std::size_t listed = workspace.runningApplications().size();
@@ -71,27 +78,37 @@
 }
 BENCHMARK(BM_LookAtRunningApplications)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+struct EntryProgram {
+    fs::path path;
+    std::uintmax_t size = 0;
+};
+
+// The largest program that an entry starts by its full path and names; an empty path when there is none.
+EntryProgram largestEntryProgram() {
+    x11::ProgramIdentities identities;
+    EntryProgram largest;
+    for (auto& e : identities.entries().everyEntry()) {
+        if (e.exec.empty()) continue;
+        const fs::path program = e.exec.front();
+        if (!program.is_absolute()) continue;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(program, ec);
+        if (ec || size <= largest.size) continue;
+        if (identities.identifyFile(program).naming == ProgramNaming::entry) largest = {program, size};
+    }
+    return largest;
+}
+
 // A copy of the largest program a system entry starts by its full path (a copy of it is that program),
 // looked at for the first time.
 void BM_FirstLookAtACopy(benchmark::State& state) {
-    x11::ProgramIdentities identities;
-    fs::path largest;
-    std::uintmax_t size = 0;
-    for (auto& e : identities.entries().everyEntry()) {
-        if (e.exec.empty() || !fs::path(e.exec.front()).is_absolute()) continue;
-        std::error_code ec;
-        auto s = fs::file_size(e.exec.front(), ec);
-        if (!ec && s > size && identities.identifyFile(e.exec.front()).naming == ProgramNaming::entry) {
-            size = s;
-            largest = e.exec.front();
-        }
-    }
-    if (largest.empty()) {
+    const EntryProgram largest = largestEntryProgram();
+    if (largest.path.empty()) {
         state.SkipWithError("no system entry names a program by its path");
         return;
     }
     const fs::path copy = fs::temp_directory_path() / ("morvane-bench-copy-" + std::to_string(::getpid()));
-    fs::copy_file(largest, copy, fs::copy_options::overwrite_existing);
+    fs::copy_file(largest.path, copy, fs::copy_options::overwrite_existing);
     for (auto _ : state) {
         state.PauseTiming();
         x11::ProgramIdentities fresh;  // nothing remembered
@@ -100,7 +117,7 @@
         benchmark::DoNotOptimize(who);
     }
     fs::remove(copy);
-    state.counters["bytes"] = double(size);
+    state.counters["bytes"] = double(largest.size);
 }
 BENCHMARK(BM_FirstLookAtACopy)->Unit(benchmark::kMillisecond);
 
